The opening comment of the Plenker frame decoding tests promises coverage of the change map and its rectangles, but the round trip only compares output bytes. A caller that repaints only the reported rectangles would show stale pixels if one were missing, and these tests would still pass. After each decoded frame, please check that the reported rectangles stay inside the picture and cover every coded pixel that differs from the frame before, or the whole coded area for the first frame. Include frames where nothing changes and frames where a single block changes, at every block position.

The round trip decodes a frame, paints what the picture oracle expects and compares the two buffers byte for byte, guards included. That is a strong check on the pixels, but it is the last thing the loop does. The opening comment also names the change map and its rectangles, and the loop never asks the descriptor for them. If the decoder wrote every pixel correctly and forgot to mark a changed block, the comparison would still succeed.

The public way to read the map is PlenkNextDirtyRect. Its contract is that it returns 1 with the next changed rectangle of the last frame and 0 when none is left, in coded-picture pixels, with rows counted before doubling or interlacing. A caller that copies only those rectangles to the screen depends on one property above all: every changed pixel lies in some rectangle. A missing rectangle is a visible defect, whereas one that is too large only costs time.

I therefore check the property through the rectangles and do not compare map bytes. PlenkChangeMap gives access to the raw map, but asserting its bytes would tie the test to an encoding that callers do not need. The cursor's comment says that blocksDecided is a multiple of 16, so the map is probably coarser than one block. For that reason I do not demand that the rectangles match the changed blocks exactly. The helper's comment states that a rectangle may also hold unchanged blocks.

The helper, ExpectDirtyRects, keeps one byte per picture pixel, marks the pixels of each rectangle and then walks the coded area. Without a previous picture every coded pixel has to be marked, because the encoder codes frame 0 whole. With a previous picture only the pixels that differ have to be marked. Before marking, it asserts that the rectangle ends inside the picture's width and height. The sums are taken in 64 bits, so a wild coordinate cannot wrap around and then send the memset outside the array.

The walk also needs a limit of its own, because an iterator that never returned 0 would hang the test instead of failing it. I limit the number of rectangles to the number of picture pixels. That is far more than a sensible decoder needs, so it is no statement about how rectangles are merged. The loop always runs until the function returns 0, so each following frame starts from a fully consumed iteration.

Calling the helper from ExpectRoundTrip is better than writing a separate decoding loop. The existing parameterized test then checks the rectangles for both buffer directions, all three row mappings and all three depths. Since the rectangles are in coded rows, the helper needs no Geometry: the same picture coordinates apply to plain, doubled and interlaced output. The helper's assertions return only from the helper, so the call sits inside ASSERT_NO_FATAL_FAILURE. That stops the loop at the first bad frame and adds the case, the geometry and the frame number to the message.

The random sequences change some blocks in later frames, but nothing in the test guarantees a frame that changes none. I append a copy of the last picture to each sequence, with the same palette and no new palette chunk. The reference encoder skips blocks equal to the previous picture, so this frame consists of skip runs alone. The buffer must come out exactly as it was. Any rectangle reported for that frame still has to lie inside the picture, but I do not claim that there are none, given how coarse the map may be.

The sharpest case is a frame with one changed block, because no neighbouring change can hide a missing mark. A new test starts from a random 37x20 sequence, which has 9 blocks per row and 5 block rows, and appends 45 frames that each flip the low bit of one pixel in the next block. Forty-five is not a multiple of 16, so the end of the picture falls inside a group of 16 blocks. The last run also passes the frame's end in this test, which puts the map's end under pressure as well. It runs for the three row mappings.

For block column 3 in block row 1 the flipped pixel is at x 13, y 7. A rectangle at (12, 4) of size 4x4 covers it, and so does a larger one around it. Suppose the decoder drew that block correctly but reported no rectangle. The present loop compares equal buffers and passes; the new check finds pixel 13,7 unmarked and fails with those coordinates.

The uncoded remainder needs care. A 22x13 picture has a coded area of 20x12, so columns 20 and 21 and row 12 are never decoded, although the random pictures may differ there. The coverage loop stops at the coded size and asks nothing of those pixels, while the bounds use the full picture size. The opening comment and the one above ExpectRoundTrip should describe the rectangle check too, so that they match what the tests do.

@@ -1,7 +1,8 @@
 // Plenker frame decoding: random picture sequences through the reference
 // encoder and the decoder in every output geometry and depth, with the
 // caller's buffer framed by sentinels; the runs over rows and past the
-// frame's end; the change map and its rectangles.
+// frame's end; the rectangles of the change map after every frame, also
+// where one block or none has changed.
 // zel-test: 32bit
 #include "plenker/plenk_video.h"
 
@@ -28,8 +29,30 @@
          std::to_string(g.depth);
 }
 
-// Decodes every frame of the file and compares the whole buffer, guards
-// included, with the oracle after each frame.
+// Walks the rectangles of the frame just decoded: each lies inside the
+// picture, and every coded pixel that differs from previous (null: every
+// coded pixel) is in one of them. They may hold unchanged blocks too.
+void ExpectDirtyRects(PlenkOutputDesc* desc, const Picture& picture, const Picture* previous) {
+  std::vector<uint8_t> covered(size_t(picture.width) * picture.height, 0);
+  PlenkRect r{};
+  size_t count = 0;
+  while (PlenkNextDirtyRect(desc, &r) != 0) {
+    ASSERT_LE(++count, covered.size()) << "the rectangles do not end";
+    ASSERT_LE(uint64_t(r.x) + r.width, picture.width);
+    ASSERT_LE(uint64_t(r.y) + r.height, picture.height);
+    for (uint32_t y = r.y; y < r.y + r.height; ++y)
+      std::memset(covered.data() + size_t(y) * picture.width + r.x, 1, r.width);
+  }
+  for (uint32_t y = 0; y < picture.height / 4 * 4; ++y) {
+    for (uint32_t x = 0; x < picture.width / 4 * 4; ++x) {
+      if (previous != nullptr && picture.At(x, y) == previous->At(x, y)) continue;
+      ASSERT_TRUE(covered[size_t(y) * picture.width + x] != 0) << "no rectangle holds pixel " << x << "," << y;
+    }
+  }
+}
+
+// Decodes every frame of the file; after each one compares the whole
+// buffer, guards included, with the oracle and checks the rectangles.
 void ExpectRoundTrip(const Sequence& seq, const TestFile& file, Geometry g, const char* what) {
   const BuiltFile built = BuildFile(file);
   ASSERT_TRUE(built.ok);
@@ -50,9 +73,19 @@
   GuardedPicture expected(g);
   for (size_t f = 0; f < player.Frames(); ++f) {
     ASSERT_TRUE(player.DecodeFrame(f, desc)) << what << " frame " << f;
-    PaintExpected(expected, g, seq.pictures[f], PlenkColor16Table, f == 0 ? nullptr : &seq.pictures[f - 1]);
+    const Picture* previous = f == 0 ? nullptr : &seq.pictures[f - 1];
+    PaintExpected(expected, g, seq.pictures[f], PlenkColor16Table, previous);
     ASSERT_TRUE(buffer.bytes == expected.bytes) << what << " " << Describe(g) << " " << w << "x" << h << " frame " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectDirtyRects(desc, seq.pictures[f], previous))
+        << what << " " << Describe(g) << " " << w << "x" << h << " frame " << f;
   }
+}
+
+// One more frame under the palette of the last one.
+void AppendFrame(Sequence& seq, Picture next) {
+  seq.pictures.push_back(next);
+  seq.palettes6.push_back(seq.palettes6.back());
+  seq.newPalette.push_back(false);
 }
 
 class PlenkGeometry : public ::testing::TestWithParam<std::tuple<bool, uint32_t, uint32_t>> {};
@@ -76,7 +109,8 @@
       EncodeOptions o;
       o.overlongLastRun = rng() & 1;
       o.junkHighBits = true;
-      const Sequence seq = RandomSequence(s[0], s[1], 4, rng);
+      Sequence seq = RandomSequence(s[0], s[1], 4, rng);
+      AppendFrame(seq, seq.pictures.back());  // nothing but skipped blocks
       ExpectRoundTrip(seq, EncodeSequence(seq, plk4, o, rng), g, (std::string(plk4 ? "PLK4 " : "PLK2 ") + form->name).c_str());
     }
   }
@@ -88,4 +122,25 @@
                                                               uint32_t(kPlenkOpenInterlaced)),
                                             ::testing::Values(8u, 555u, 565u)));
 
+// Each frame changes one pixel of the next block, so no neighbour's change
+// can hide a block missing from the rectangles.
+TEST(PlenkDirtyRects, OneChangedBlockAtEveryPosition) {
+  std::mt19937 rng(4321u);
+  for (uint32_t rows : {0u, kPlenkOpenDoubled, kPlenkOpenInterlaced}) {
+    Geometry g;
+    g.rows = rows;
+    Sequence seq = RandomSequence(37, 20, 4, rng);
+    for (uint32_t by = 0; by < 20 / 4; ++by) {
+      for (uint32_t bx = 0; bx < 37 / 4; ++bx) {
+        Picture next = seq.pictures.back();
+        next.pixels[size_t(by * 4 + bx % 4) * next.width + bx * 4 + by % 4] ^= 1;
+        AppendFrame(seq, next);
+      }
+    }
+    EncodeOptions o;
+    o.overlongLastRun = true;
+    ExpectRoundTrip(seq, EncodeSequence(seq, false, o, rng), g, "one block");
+  }
+}
+
 }  // namespace
